The tests open a track file a second time only with unchanged contents. An operator may well reopen a track that is still being recorded, or one that another program has since overwritten, and no case covers either situation.

Please cover both. A GPX file that has gained a point should keep its vehicle, add just that point and report the longer span. A file that no longer holds a track should be refused, with the positions stored earlier left in place. Reopening an unchanged file should also be checked for the same vehicle name and span, because the window shows the track from these.

The present reopening check imports the same path twice and compares two things: `again.device` equals `first.device`, and `again.added` is 0. Both are right, but the contents are identical at the two openings. An import that recognised a known device and returned at once, without reading the file, would satisfy them. That shortcut would be wrong as soon as the file on disk changes.

A changed file is an ordinary case here. `OpenedFile` is documented as giving the same file the same device number and skipping what the device already has. That wording promises more than a no-op for an identical file: whatever the device does not have yet should be stored. A recording that grows between two openings is the simplest input that separates the two behaviours, so I want a case for it.

I build the grown file from `kGpx` instead of writing a second document by hand. Replacing `</trkseg>` with one more `trkpt` followed by `</trkseg>` gives a file whose first three points are those of `kGpx` and whose fourth is at 08:03, latitude 50.33 and longitude 11.93. Deriving it keeps the shared part identical, so a count other than 1 cannot come from a typing difference between two documents. The constant is defined after `kGpx` in the same source file, so `kGpx` is already initialised when it is copied.

With these values the expectations are easy to work out. The first import of `kGpx` adds 3 points and spans 08:00 to 08:02, which is 120 s. The present lines then import the same bytes again and expect 0 added. In the new case the second import sees four points, three of them already stored, so `grown.added` must be 1. The span runs from 08:00 to 08:03, and the difference times 86400 is 180. I keep the tolerance of 1e-3 that the span checks already use, because date-time values are fractions of a day.

The count alone is not enough, because it is only what the import says about itself. I therefore also read the store over the grown file's span and expect four messages, the first at longitude 11.90 and the last at 11.93. `StoreEngine` documents `messages` as covering the closed interval from `from` to `to` in ascending time, so both end points belong to the result and the indices are stable. I also check that there is still one group with one car, since a second vehicle for the same path would clutter the operator's list.

The second case goes the other way: the path held a good track and later holds HTML. The import has to throw `VantrelError`, and the three positions from the first opening must still be there. This guards against an import that clears the device's old data before it has parsed the new file. For an input such as `<html>не трек</html>` over a stored `kGpx`, I expect the exception, then three messages over `first`'s span, the last at longitude 11.92. I do not check the message text in this case, because its subject is what happens to the stored data.

Both cases, and the GeoJSON one, need the same query: the messages of an opened file's device between its `begin` and `end`. The GeoJSON test spells that out with a temporary `vserver::Store`. I move the query into a small helper, `storedOver`, and use it in all three places. The GeoJSON test still asks for the same device and the same bounds, so its size and value checks keep their meaning.

For the unchanged file I add three comparisons beside the existing ones: `car`, `begin` and `end` must equal those of the first opening. Here everything is skipped, and an implementation that took the span from the newly added points would have nothing to take it from and might leave `begin` and `end` at their default of 0. The header describes them as the file's first and last moment, so they must not depend on how much was added. `EXPECT_DOUBLE_EQ` is suitable, because the same text is parsed in the same way both times.

I considered asserting `skipped` as well, since it is the natural counterpart of `added`. The header gives the field no comment, so I would be guessing whether it counts only duplicates or also things such as untimed points. The stored messages show the outcome more directly, so I leave `skipped` alone. A file that shrinks is a separate question, and I do not take it up here.

One thing to confirm is that the `write` helper replaces a file's earlier contents, as both new cases write to the same path twice. It uses `QFile`, which truncates when opened with plain `WriteOnly`, so this is probably fine. The import itself should need no change: the documented skipping and the existing refusal checks suggest that it already behaves this way, and the new cases hold it to that.

@@ -19,6 +19,11 @@
     file.write(content);
 }
 
+// What the store holds for an opened file's vehicle over that file's own span.
+std::vector<vserver::Message> storedOver(const QString& store, const OpenedFile& file) {
+    return vserver::Store(store).messages(file.device, file.begin, file.end);
+}
+
 // Three points one minute apart, 08:00 to 08:02, so the span is 120 s.
 const QByteArray kGpx = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1"><trk><trkseg>
@@ -26,6 +31,11 @@
 <trkpt lat="50.31" lon="11.91"><time>2020-05-01T08:01:00Z</time></trkpt>
 <trkpt lat="50.32" lon="11.92"><time>2020-05-01T08:02:00Z</time></trkpt>
 </trkseg></trk></gpx>)";
+
+// The same track recorded a minute further: a fourth point at 08:03, so the span is 180 s.
+const QByteArray kGrownGpx = QByteArray(kGpx).replace(
+    "</trkseg>",
+    "<trkpt lat=\"50.33\" lon=\"11.93\"><time>2020-05-01T08:03:00Z</time></trkpt>\n</trkseg>");
 
 // One gx:Track of three timed points, a stop given as a TimeSpan, and a point with a TimeStamp at
 // 08:03, a minute after the track ends.
@@ -69,12 +79,41 @@
     const OpenedFile again = OpenedFile::import(store, path);
     EXPECT_EQ(again.device, first.device);
     EXPECT_EQ(again.added, 0);
+    // The window shows the file from these, so they are told even when nothing is added.
+    EXPECT_EQ(again.car, first.car);
+    EXPECT_DOUBLE_EQ(again.begin, first.begin);
+    EXPECT_DOUBLE_EQ(again.end, first.end);
     const vserver::Store stored(store);
     ASSERT_EQ(stored.groups().size(), 1u);
     EXPECT_EQ(stored.groups()[0].name, OpenedFile::kGroupName);
     EXPECT_EQ(stored.cars(stored.groups()[0].id).size(), 1u);
     // Checked only for these two names; the numbers come from a hash of the path.
     EXPECT_NE(OpenedFile::deviceFor(dir.filePath("другой.gpx")), first.device);
+}
+
+// A track still being recorded: at the second opening the same path holds one point more.
+TEST(OpenedFile, AFileGrownSinceItWasOpenedAddsOnlyItsNewPoint) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath("store.sqlite");
+    { vserver::Store create(store); }
+    const QString path = dir.filePath("запись.gpx");
+    write(path, kGpx);
+    const OpenedFile first = OpenedFile::import(store, path);
+    EXPECT_EQ(first.added, 3);
+    write(path, kGrownGpx);
+    const OpenedFile grown = OpenedFile::import(store, path);
+    EXPECT_EQ(grown.device, first.device);
+    EXPECT_EQ(grown.added, 1);
+    EXPECT_DOUBLE_EQ(grown.begin, first.begin);
+    EXPECT_NEAR((grown.end - grown.begin) * 86400, 180, 1e-3);
+    const std::vector<vserver::Message> stored = storedOver(store, grown);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_DOUBLE_EQ(stored[0].lon, 11.90);
+    EXPECT_DOUBLE_EQ(stored[3].lon, 11.93);
+    // Still one vehicle: the new point joined the old ones.
+    const vserver::Store kept(store);
+    ASSERT_EQ(kept.groups().size(), 1u);
+    EXPECT_EQ(kept.cars(kept.groups()[0].id).size(), 1u);
 }
 
 TEST(OpenedFile, KmlTracksAndGeoJsonTimedPointsAreTheVehiclesPositions) {
@@ -91,8 +130,7 @@
     EXPECT_EQ(json.added, 3);
     EXPECT_NEAR((json.end - json.begin) * 86400, 120, 1e-3);
     // The GeoJSON vehicle's messages over its own span: the line's two points and the timed point.
-    const std::vector<vserver::Message> stored =
-        vserver::Store(store).messages(json.device, json.begin, json.end);
+    const std::vector<vserver::Message> stored = storedOver(store, json);
     ASSERT_EQ(stored.size(), 3u);
     // The second line point carries the 42.5 from speeds_kmh; the third is the separately timed
     // point.
@@ -100,6 +138,21 @@
     EXPECT_DOUBLE_EQ(stored[2].lon, 11.92);
     // Reopening the KML finds all four positions stored already.
     EXPECT_EQ(OpenedFile::import(store, dir.filePath("trip.kml")).added, 0);
+}
+
+// At the second opening the same path holds HTML: the refusal must not cost the stored track.
+TEST(OpenedFile, AFileSpoiledSinceItWasOpenedIsRefusedAndItsTrackStays) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath("store.sqlite");
+    { vserver::Store create(store); }
+    const QString path = dir.filePath("запись.gpx");
+    write(path, kGpx);
+    const OpenedFile first = OpenedFile::import(store, path);
+    write(path, "<html>не трек</html>");
+    EXPECT_THROW(OpenedFile::import(store, path), VantrelError);
+    const std::vector<vserver::Message> stored = storedOver(store, first);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_DOUBLE_EQ(stored[2].lon, 11.92);
 }
 
 // Each file fails for a different reason: a wrong suffix, GPX holding HTML, a file never written,
